The benchmarks of the AI contexts and the live answer state targets of 4 ms and 1 ms, but they report only a mean time. A target on the event loop applies to a single call, and one call that overruns the frame disappears in the mean. The first forecast after a full previous session is hidden as well, because later calls reuse the value area that it worked out.

Each context and live answer benchmark should show its target, its slowest call and how many calls missed the target. The cost of that first forecast should be measured separately. What the existing benchmarks call and their names should stay as they are.

The opening comment sets the rule these benchmarks exist for: the event loop has a 16 ms frame, a context may take 4 ms and the live answer 1 ms. Nothing in the code connects the measurements to those numbers. Each benchmark body is a plain `for (auto _ : st)` loop around one call, so the result is the total time divided by the iterations. The reader has to remember the target, compare it with the mean and hope that the mean is representative.

It is not always representative. A frame is missed by one call, not by an average. Suppose a run of `BM_forecast_context` makes 200 calls, of which 199 take 1 ms and one takes 12 ms. The present loop reports about 1.06 ms, which looks comfortable against 4 ms, although one call used three quarters of a frame. With the new counters the mean is practically the same, but beside it stand a `target_ms` of 4, a `worst_ms` of 12 and an `over_target` of 1.

The second gap is more specific. The comment on `two_sessions()` says that the forecast's previous value area walks the prints of the earlier session. The declaration of `prev_value_area` says that the value is kept per session and array generation, and that only the first call walks the prints. `two_sessions()` returns a static `Session`, so that walk happens at most once in the whole process, and every later forecast finds the value ready.

The slowest call alone would not reveal that walk. The benchmark library calls a benchmark function several times to find a suitable iteration count, and it reports the last of those runs. The static state survives from one run to the next, so the expensive first call falls into an early sizing run whose numbers are thrown away. By the time of the reported run the state is warm, and `worst_ms` there describes warm calls only.

For that reason the first forecast gets a benchmark of its own, which builds a local `Session` before the loop and fixes `Iterations(1)`. The library times only the loop, so feeding the two million prints stays outside the measurement. With an explicit iteration count there are no sizing runs, so the single timed call is the first forecast on that state. `Repetitions(3)` calls the function three times, each with a new state, because a single sample would be too easily disturbed.

An alternative is to keep one state and make it forget the value area between iterations. `swap_print_arrays` raises the array generation, which by the declaration should invalidate the kept value. But that also touches whatever else depends on the generation, and it would tie the benchmark to the internals of the cache. Pausing the timer inside a longer loop would work too, but it would build a session for each iteration of a count that the library chooses. A fresh state with one iteration is simpler and measures what a station meets after a session change.

For the ordinary benchmarks I put the loop into one helper, `run_against_target`, instead of repeating clock reads and counters in five bodies. It takes the state, the target in milliseconds and the call to make. The bodies keep their own set-up and their own extra counters: `BM_ai_context` still fills `keys` and the live answer still fills `path`, both through variables that the lambda captures by reference.

The helper has to time the same work as the old loops. There the json document was a local variable of the loop body, so its destruction belonged to the measured iteration. In the helper the answer lives in an inner block that closes before the second clock read, so both the library's time and `worst_ms` include freeing the document. That matters because on the event loop someone pays for freeing a large document as well. `benchmark::DoNotOptimize` is still applied to the finished answer.

The comparison is strict: a call counts in `over_target` only when it takes longer than the target. A call of exactly 4 ms against `CONTEXT_TARGET_MS` is therefore within it, and one of 4.01 ms is not. I report a count, not a percentage, because the iteration count already stands in the same output row, and a small share would be printed with a scaling suffix that is easy to misread.

I considered failing the benchmark through `SkipWithError` when a call misses its target. That would be wrong here, because a single preemption by the operating system can push a good call over 1 ms, and a debug build would probably fail all the time. The counters give the facts and leave the judgement to the reader. The opening comment says that one slow call may be noise, while one that returns on every run is not.

The units need a little care. The live answer is shown in microseconds while the contexts are shown in milliseconds, and a counter does not follow the display unit of its row. So the three values use milliseconds throughout, and the two that are times carry the unit in their names. For the live answer a `worst_ms` of 0.4 next to a time column of 300 us reads correctly. The clock is `steady_clock`, and two reads per call are negligible against work measured in hundreds of microseconds or more.

Some text and constants have to follow. The comment on `two_sessions()` has to say that the first forecast walks the earlier session and later ones find the value area kept. The tape length and start used there are needed by the new benchmark too, so they become `TWO_SESSIONS_PRINTS` and `TWO_SESSIONS_START`, with the same values of twice `SESSION_PRINTS` and 20,000,000 ms before `SESSION_TAPE_START`. The two targets become constants as well, so that the numbers in the opening comment have a counterpart in the code.

One cost and one assumption remain. The new benchmark builds a session of two million prints three times, so a full run takes longer, though a filter can leave it out. The assumption is that the kept value area belongs to the state and not to something that outlives it. The declaration suggests this, but it still has to be checked: if the second and third repetitions were far faster than the first, the value would be leaking from one state to the next.

There is no pass or fail to assert in a benchmark, so the check is to read the output. The five existing benchmarks should keep their names and show `target_ms` as 4 for the contexts and 1 for the live answer, and `worst_ms` should not lie noticeably below the mean. `over_target` should be 0 whenever `worst_ms` is at or below the target, and at least 1 otherwise. The first-forecast row should show one iteration per repetition, with a `worst_ms` close to its own time.

@@ -7,11 +7,19 @@
 //     footprints, imbalances, delta buckets, the previous session's value area);
 //   - live_answer with 200000 prints after the window's cursor.
 // All three run on the event loop, whose frame is 16 ms: the targets are 4 ms for
-// each context and 1 ms for the live answer. Run a Release (or RelWithDebInfo) build.
+// each context and 1 ms for the live answer. A target holds for a single call, not
+// for the mean, so these benchmarks report beside the mean
+//   - target_ms: the target of one call;
+//   - worst_ms: the slowest call of the run;
+//   - over_target: how many of the run's iterations took longer than the target.
+// One slow call may be the machine's noise; one that returns on every run is not.
+// Run a Release (or RelWithDebInfo) build.
 #include <benchmark/benchmark.h>
 
 #include "bench_tape.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "analytics/analytics_days.hpp"
@@ -27,6 +35,13 @@
 // The tape starts a minute after the 17:00 open so that it is one session.
 constexpr int64_t SESSION_TAPE_START = TAPE_START_MS + 3 * 3600 * 1000 + 60000;
 constexpr size_t SESSION_PRINTS = 1'000'000;
+// A tape that crosses the open: a full previous session, then the running one.
+constexpr size_t TWO_SESSIONS_PRINTS = 2 * SESSION_PRINTS;
+constexpr int64_t TWO_SESSIONS_START = SESSION_TAPE_START - 20'000'000;
+
+// The longest a single call may hold the event loop.
+constexpr double CONTEXT_TARGET_MS = 4.0;
+constexpr double LIVE_TARGET_MS = 1.0;
 
 struct Session {
   qzv::config::Settings settings;
@@ -62,22 +77,44 @@
   return s;
 }
 
-// A full previous session before the running one: the forecast's previous value
-// area walks its prints.
+// A full previous session before the running one: the first forecast walks its
+// prints for the previous value area, later ones find that area kept.
 Session& two_sessions() {
-  static Session s(2 * SESSION_PRINTS, SESSION_TAPE_START - 20'000'000);
+  static Session s(TWO_SESSIONS_PRINTS, TWO_SESSIONS_START);
   return s;
+}
+
+// Makes the call once per iteration and reports how single calls stand against the
+// target. Freeing the answer counts as part of the call.
+template <class Call>
+void run_against_target(benchmark::State& st, double target_ms, const Call& call) {
+  using Clock = std::chrono::steady_clock;
+  double worst_ms = 0.0;
+  int64_t over = 0;
+  for (auto _ : st) {
+    const auto begin = Clock::now();
+    {
+      auto answer = call();
+      benchmark::DoNotOptimize(answer);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    worst_ms = std::max(worst_ms, ms);
+    if (ms > target_ms) ++over;
+  }
+  st.counters["target_ms"] = target_ms;
+  st.counters["worst_ms"] = worst_ms;
+  st.counters["over_target"] = static_cast<double>(over);
 }
 
 void BM_ai_context(benchmark::State& st) {
   Session& s = session();
   const auto d = s.deps();
   size_t bytes = 0;
-  for (auto _ : st) {
+  run_against_target(st, CONTEXT_TARGET_MS, [&] {
     json ctx = qzv::ai_contexts::ai_context(d, *s.state, "1m", json::object());
     bytes = ctx.size();
-    benchmark::DoNotOptimize(ctx);
-  }
+    return ctx;
+  });
   st.counters["keys"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ai_context)->Unit(benchmark::kMillisecond);
@@ -85,30 +122,38 @@
 void BM_forecast_context(benchmark::State& st) {
   Session& s = session();
   const auto d = s.deps();
-  for (auto _ : st) {
-    json ctx = qzv::ai_contexts::forecast_context(d, *s.state, "1m");
-    benchmark::DoNotOptimize(ctx);
-  }
+  run_against_target(st, CONTEXT_TARGET_MS,
+                     [&] { return qzv::ai_contexts::forecast_context(d, *s.state, "1m"); });
 }
 BENCHMARK(BM_forecast_context)->Unit(benchmark::kMillisecond);
+
+// The one forecast that walks the previous session's prints. The state is new for
+// each repetition and made before the timing starts; a second iteration would
+// already find the value area kept.
+void BM_first_forecast_context_after_a_full_previous_session(benchmark::State& st) {
+  Session s(TWO_SESSIONS_PRINTS, TWO_SESSIONS_START);
+  const auto d = s.deps();
+  run_against_target(st, CONTEXT_TARGET_MS,
+                     [&] { return qzv::ai_contexts::forecast_context(d, *s.state, "1m"); });
+}
+BENCHMARK(BM_first_forecast_context_after_a_full_previous_session)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 void BM_forecast_context_after_a_full_previous_session(benchmark::State& st) {
   Session& s = two_sessions();
   const auto d = s.deps();
-  for (auto _ : st) {
-    json ctx = qzv::ai_contexts::forecast_context(d, *s.state, "1m");
-    benchmark::DoNotOptimize(ctx);
-  }
+  run_against_target(st, CONTEXT_TARGET_MS,
+                     [&] { return qzv::ai_contexts::forecast_context(d, *s.state, "1m"); });
 }
 BENCHMARK(BM_forecast_context_after_a_full_previous_session)->Unit(benchmark::kMillisecond);
 
 void BM_ai_context_after_a_full_previous_session(benchmark::State& st) {
   Session& s = two_sessions();
   const auto d = s.deps();
-  for (auto _ : st) {
-    json ctx = qzv::ai_contexts::ai_context(d, *s.state, "1m", json::object());
-    benchmark::DoNotOptimize(ctx);
-  }
+  run_against_target(st, CONTEXT_TARGET_MS,
+                     [&] { return qzv::ai_contexts::ai_context(d, *s.state, "1m", json::object()); });
 }
 BENCHMARK(BM_ai_context_after_a_full_previous_session)->Unit(benchmark::kMillisecond);
 
@@ -132,11 +177,11 @@
   const auto view = snap.view();
   const int64_t cursor = view.t[view.size() - qzv::analytics_days::LIVE_PRINTS_MAX - 1];
   size_t path = 0;
-  for (auto _ : st) {
+  run_against_target(st, LIVE_TARGET_MS, [&] {
     json a = qzv::analytics_days::live_answer("NQ", s.state.get(), cursor, s.feed, s.crypto, s.now, true);
     path = a["path"].size();
-    benchmark::DoNotOptimize(a);
-  }
+    return a;
+  });
   st.counters["path"] = static_cast<double>(path);
 }
 BENCHMARK(BM_live_answer_200k)->Unit(benchmark::kMicrosecond);
